A block big enough to get its own mapping starts wherever the kernel places it, which is only guaranteed to be a small-page boundary. Huge pages need a 2 MB boundary, so the two ends of such a block can stay in 4 KB pages, and growing it can move it to another unsuitable address. Mapped blocks should start on a 2 MB boundary and still do so after growing, whenever there is address space for that. If there is not, growing should work as it does today. Sizes, kept contents and std::bad_alloc on failure stay the same.

Map asks mmap for exactly the rounded size and then advises huge pages over the whole range. The size is a multiple of kHugePage, but nothing is said about the start. mmap promises only an ordinary page boundary, while a huge page has to start at a multiple of 2 MB. Some kernels pick a suitable address for large anonymous mappings by themselves, but this code cannot rely on that.

Take a request for 5 MB, which RoundUp turns into 6 MB, and suppose mmap places it at address 3 MB. The mapping runs from 3 MB to 9 MB, and the whole huge pages inside it run from 4 MB to 8 MB. Only two of a possible three can be used. The remaining 1 MB at each end is filled in 4 KB pages, which makes 512 page faults on first writing. Avoiding those faults is the reason why the class maps big blocks at all.

Growing has the same weakness. With MREMAP_MAYMOVE alone, the kernel chooses the new address, and again it owes only a page boundary. So aligning the first mapping is not enough, because a block that begins well could lose its alignment at the first move. A move between two addresses with the same offset inside a huge page also lets the kernel move a huge page as one unit, whereas a different offset forces it to split the page first.

The usual way to get an aligned mapping is to ask for one huge page more than needed and unmap the surplus. In the example, MapAligned asks for 8 MB and gets 3 MB to 11 MB. RoundUp moves the start to 4 MB, so the head is 1 MB and the tail is 1 MB. What is left is 4 MB to 10 MB, which is exactly three huge pages. If the address is already aligned, the head is zero and is skipped. The tail is never zero, because the head is always smaller than kHugePage, so the tail needs no check.

Cutting both ends matters for the bookkeeping as well. I could keep the larger mapping and store an offset, but then releasing and growing would need the real start and the real length as extra members, and the class would have to change. With the surplus gone, data_ and size_ still describe the whole mapping, and the munmap in Release stays correct. The comment there should say why.

For growth I first try mremap with no flags, which can only extend the mapping where it stands. If that works, the address and therefore the alignment are kept, and no pages move. If it fails, I reserve an aligned range of the new size and move the block onto it with MREMAP_FIXED, which replaces whatever is mapped at the target. The reservation uses PROT_NONE, so it is address space only and is not charged as memory. The text is still not copied, so the old and the new copy never exist side by side.

Mapping a fresh aligned block and copying the text into it would be simpler. It would also give up the main property of HugeBlock, which is to grow a big text without holding it twice. Rounding the advised range inward is no answer either, since it would only describe the loss more precisely and leave the ends in small pages.

Alignment is a gain in speed and must not become a new reason to fail. The surplus of 2 MB, or the reservation next to the old block, could hit an address space limit where the present calls succeed. Map therefore falls back to a plain mmap of the exact size, and the growing path falls back to mremap with MREMAP_MAYMOVE, which is the call made today. Only when the last attempt fails does the caller get std::bad_alloc. TextBuffer counts on the old block and its text surviving a failed Grow, and a failed mremap leaves the old mapping in place.

One failure needs care. When the move with MREMAP_FIXED fails, the kernel may already have unmapped the target range, and another thread may have mapped something there since. Unmapping the target at that point could destroy memory that belongs to someone else. I leave it alone instead. At worst a range of inaccessible addresses stays reserved, with no memory behind it, and this can happen only on a path that has already run into a limit.

Rounding can also wrap. For a request of SIZE_MAX bytes, RoundUp yields 0. Today mremap refuses a new size of 0, and so does mmap, so the request fails as it should. With the surplus added, MapAligned would ask for 2 MB, succeed, cut all of it away again and return an address with nothing mapped behind it. So Grow has to compare the rounded size with the request before it uses it, and throw std::bad_alloc if the rounded size is smaller. The result for that request stays the same.

A caller can notice two things. The data address of a mapped block is normally a multiple of 2 MB, and it may stay the same across a Grow that has room behind the block. The header already says that the block may move, so neither outcome breaks a promise. Size() still reports the rounded size: 6 MB for a request of 5 MB, as before.

A test should grow a block to 5 MB, write a pattern, grow it to 9 MB and then to some larger size, and check each time that the pattern is intact and that the size is the rounded one. It can also check that the address is divisible by 2 MB, as long as the test runs without a tight address space limit. A request of SIZE_MAX should throw std::bad_alloc, both on an empty block and on a mapped one, and leave the size and contents as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds a growing buffer that starts on the heap and moves to a mapping of its own once a request
  * reaches kMappedFrom. The flag mapped_ records which kind it is, because each must be grown and
- * released by its own calls. The move is one way until Release. The two free functions only advise
- * the kernel about memory that others own.
+ * released by its own calls. The move is one way until Release. A mapping starts on a 2 MB boundary
+ * whenever there is address space for that, also after it has grown, so that huge pages can back
+ * all of it. The two free functions only advise the kernel about memory that others own.
  */
 #include "platform/HugeBlock.h"
 
@@ -19,6 +20,7 @@
 
 namespace
 {
+// The size of a huge page, and also the boundary on which each one has to start.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t RoundUp(size_t bytes, size_t unit)
@@ -27,14 +29,57 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// A new mapping of `bytes`, a multiple of kHugePage, that starts on a huge page boundary. Null when
+// there is no room for it.
+void *MapAligned(size_t bytes, int protection)
+{
+    // mmap promises only a small page boundary, so one huge page more is mapped and the surplus is
+    // cut off: 6 MB wanted and 8 MB mapped at address 3 MB leaves the range from 4 MB to 10 MB.
+    void *p = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    const auto begin = RoundUp(start, kHugePage);
+    const size_t head = begin - start;
+    if (head > 0)
+        munmap(p, head);
+    // Never empty, as the head is always smaller than a huge page.
+    munmap(reinterpret_cast<void *>(begin + bytes), kHugePage - head);
+    return reinterpret_cast<void *>(begin);
+}
+
 void *Map(size_t bytes)
 {
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
+    void *p = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (!p) {
+        // A block off the boundary is slower to fill, but better than none.
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+    }
     // The whole mapping, so that it stays one area the kernel can move when it grows.
     madvise(p, bytes, MADV_HUGEPAGE);
     return p;
+}
+
+// Grows a mapping and returns where it is now. Null on failure, with the old mapping still valid.
+void *Remap(void *data, size_t oldBytes, size_t newBytes)
+{
+    // In place if there is room behind it: nothing moves and the start keeps its boundary.
+    void *p = mremap(data, oldBytes, newBytes, 0);
+    if (p != MAP_FAILED)
+        return p;
+    // The kernel may choose any small page boundary for a move, so the target is reserved here.
+    // Without access rights it takes address space but no memory.
+    if (void *target = MapAligned(newBytes, PROT_NONE)) {
+        p = mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED)
+            return p;
+        // The target is not unmapped: the failed call may have done so already, and another thread
+        // may have mapped something there since.
+    }
+    p = mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
 }
 } // namespace
 
@@ -62,8 +107,9 @@
 
 void HugeBlock::Release()
 {
-    // munmap gets the rounded size that Grow stored, so the whole mapping goes; an empty block
-    // reaches free with null, which does nothing.
+    // munmap gets the rounded size that Grow stored, so the whole mapping goes; the surplus mapped
+    // for alignment was cut off when the mapping was made. An empty block reaches free with null,
+    // which does nothing.
     if (mapped_)
         munmap(data_, size_);
     else
@@ -90,10 +136,13 @@
         return;
     }
     const size_t mapped = RoundUp(bytes, kHugePage);
+    // Rounding up a size close to SIZE_MAX wraps around to 0.
+    if (mapped < bytes)
+        throw std::bad_alloc();
     if (mapped_) {
-        // Moves the pages, not the text.
-        void *p = mremap(data_, size_, mapped, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
+        // Moves the pages if it has to, not the text.
+        void *p = Remap(data_, size_, mapped);
+        if (!p)
             throw std::bad_alloc();
         data_ = p;
         size_ = mapped;
